Two checks on the started program's alerts judge too early. The one on thirty unreadable boards and the one on preferences cut short look for the alert's text in the program's error output as soon as a window shows, so they can fail although the text is on its way. The first also judges the alert's frame at the first reading above 300 pixels, so an alert that goes on growing past the screen's edge could pass. Please have these checks wait for the expected text, and judge the frame only once the alert has stopped changing.

Both problems have the same cause: a test takes one reading of something the program may still be producing. The wait before it covers a different event, either the alert's window appearing or its height passing a threshold, and the test treats that event as proof that everything else has arrived.

The error output comes first. `run.errors()` returns what `QProcess` has already buffered from the program's standard error, and that buffer normally fills while the test's event loop runs. The search for a window runs `xdotool` as a child process and blocks until it finishes. The program can therefore write its message and show its alert during one such search. The search then finds the window, the wait returns at once, and `run.errors()` is read before the loop has had a chance to collect the text. With the pipe holding "Some clipdecks could not be loaded." and the buffer still empty, the present `ASSERT_TRUE` sees an empty string and fails on a program that did its job. The three expectations on the preferences alert are exposed in the same way.

The fix is to wait for the text itself. A small helper, `waitUntilTold`, repeats `run.errors().contains(text)` through `waitUntil`, which runs the event loop between attempts. In the example above, the first attempt still finds nothing, the loop then collects the message, and a later attempt succeeds. `errors()` accumulates what it reads, so repeated calls lose nothing, and text that arrives in two pieces is still matched once both are there. A fixed pause before the check would be simpler, but it would slow every good run and still be a guess on a loaded machine.

The frame is the more serious case, because there the early reading can hide a fault. The present wait stores `alert.geometry()` and stops as soon as the height is above 300. The comment beside it says that a window sized after it showed grows where it stands, which means the first frame above 300 need not be the last one. Suppose the alert is read at y 229 with a height of 310: its last row is 538, well inside a screen of 768 rows, and `screen.contains(frame)` passes. If it then grows in place to 700, its last row is 928 and it hangs off the screen, but the test has already made its judgement.

Raising the threshold would not solve this, since any number can be passed on the way to a larger one, and the right final height depends on fonts and style. What matters is that the frame no longer changes. The second helper, `waitUntilSettled`, keeps the latest frame and restarts a `QElapsedTimer` whenever a reading differs from it. It answers true only when the height is above the given minimum and the frame has been the same for half a second. In the example, the 310 pixel frame is replaced by the 700 pixel one, the timer starts again, and the containment check then sees the frame that really stands and fails as it should.

The height condition has to stay. Without it, an alert that remained small for half a second would count as settled, and the test would no longer show that the list displays a good part of its items. Half a second is a judgement: a program that stalled for longer between two resizes could still be read too early, but the wait is far stricter than a single reading. I let it use the default limit of `waitUntil`, which is 20 seconds instead of the present 10, because settling takes extra time and the limit only costs anything when the test is failing.

When the alert never settles, `frame` still holds the last reading, so the failure message can give its height and the checks after it judge that same frame. The containment and centring expectations keep their conditions, and the 16 pixel tolerance stays.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is that each expected text does reach the error output, and that the alert is whole and centred in the frame it keeps. A program that never writes a text still fails, only after the wait has run out.

@@ -17,6 +17,7 @@
 #include "XvfbDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
         if (shown.id() == window.id())
             return true;
     return false;
+}
+
+// Whether the program writes text to its standard error, waiting for it: the output reaches
+// the test through its event loop, so it may come after the window that says the same.
+bool waitUntilTold(ProgramRun& run, const QString& text)
+{
+    return waitUntil([&] { return run.errors().contains(text); });
+}
+
+// Waits until window is more than minimumHeight high and has kept its place and size for half
+// a second; frame is the last one read, also when that never came.
+bool waitUntilSettled(const ProgramWindow& window, int minimumHeight, QRect& frame)
+{
+    constexpr qint64 kSettledMs = 500;
+    QElapsedTimer unchanged;
+    return waitUntil([&] {
+        const QRect now = window.geometry();
+        if (!unchanged.isValid() || now != frame) {
+            frame = now;
+            unchanged.start();
+        }
+        return frame.height() > minimumHeight && unchanged.elapsed() >= kSettledMs;
+    });
 }
 
 } // namespace
@@ -129,12 +153,14 @@
     ASSERT_TRUE(board.exists()) << run.errors().toStdString();
     const ProgramWindow alert = ProgramWindow::waitForPopup(display, ProgramStart::ProgramClass, board);
     ASSERT_TRUE(alert.exists()) << run.errors().toStdString();
-    ASSERT_TRUE(run.errors().contains("Some clipdecks could not be loaded.")) << run.errors().toStdString();
-
-    // The alert at its full size, its list showing a good part of its items (read again
-    // while it is smaller: a window sized after it showed grows where it stands).
+    ASSERT_TRUE(waitUntilTold(run, "Some clipdecks could not be loaded.")) << run.errors().toStdString();
+
+    // The alert at its full size, its list showing a good part of its items, and at rest (a
+    // window sized after it showed grows where it stands: the first frame that is high enough
+    // may not be its last).
     QRect frame;
-    EXPECT_TRUE(waitUntil([&] { return (frame = alert.geometry()).height() > 300; }, 10000)) << frame.height() << " px high";
+    EXPECT_TRUE(waitUntilSettled(alert, 300, frame))
+        << "the alert did not settle at its full size: " << frame.height() << " px high";
     // (There is no window manager: the screen's available area is all of it.)
     EXPECT_TRUE(screen.contains(frame)) << "the alert's frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                         << "x" << frame.height() << " is not within the screen";
@@ -175,9 +201,9 @@
     ASSERT_TRUE(waitUntil([&] { return !(shown = shownWindows()).empty(); })) << run.errors().toStdString();
     ASSERT_EQ(shown.size(), 1u) << ProgramWindow::describeVisibleOfClass(display, ProgramStart::ProgramClass).toStdString();
     const ProgramWindow alert = shown.front();
-    EXPECT_TRUE(run.errors().contains("Clipdeck's preferences could not be read.")) << run.errors().toStdString();
-    EXPECT_TRUE(run.errors().contains("it is cut short or damaged")) << run.errors().toStdString();
-    EXPECT_TRUE(run.errors().contains("kept as \u201ccom.corvanesw.clipdeck.plist-skipped\u201d"))
+    EXPECT_TRUE(waitUntilTold(run, "Clipdeck's preferences could not be read.")) << run.errors().toStdString();
+    EXPECT_TRUE(waitUntilTold(run, "it is cut short or damaged")) << run.errors().toStdString();
+    EXPECT_TRUE(waitUntilTold(run, "kept as \u201ccom.corvanesw.clipdeck.plist-skipped\u201d"))
         << run.errors().toStdString();
     // Return as a hand gives it: the alert closes as it goes down, and it comes up on the window
     // that follows (keys sent to a window alone, a press and a release at once, leave the
